The relink and commit tests read a lookup's error, or the first and last hashing progress, without knowing that either exists. If a lookup wrongly succeeds or no progress arrives, the tests run into undefined behaviour. They should fail cleanly and say what went wrong.

In the relink test, `error()` is called directly on the temporaries that `find_source_media` and `resolve_source_media` return. Both return a `std::expected`, and `error()` requires that it holds an error. These tests exist to catch a lookup that succeeds when it should refuse, and in exactly that case the call is undefined behaviour. The commit test has the same flaw: `hashed.front()` and `hashed.back()` are read right after `ASSERT_TRUE(prepared)`, which says nothing about whether the progress callback ever ran.

Take a lookup that starts searching the project's directory and returns the path of the renamed `a.wav`. At present `error()` then reads an `IpcError` that was never constructed, so the comparison may crash, print garbage or even abort the test binary before later tests run. With the result kept in `moved` and `ASSERT_FALSE(moved)` ahead of the comparison, the test stops there and prints the path that was returned. Likewise, if the job succeeds but `hashed` stays empty, `front()` currently reads from an empty vector. With the new check, the test fails with the message that the job reported no progress.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because a non-fatal check would record the failure and then still run into the invalid read. Comparing the whole `std::expected` with `std::unexpected` would also be safe, but two of the three lookups check only the code, and I don't want to fix their message texts here. Each lookup needs a named result so that the check and the comparison look at the same call. The third result has to be taken after `dispatcher.session.reset()`, since the missing project is what it tests.

While the program behaves correctly, the outcome is unchanged: the moved file still has to give `IpcErrorCode::Io` with the stored path `media/a.wav`, id 9 `UnknownSource`, and the closed session `NoProjectOpen`. The progress must still start at 0.0 and end at 1.0. The one trade-off is that a wrongly successful lookup ends the relink test early, so the lookups after it go unchecked in that run. That is acceptable, because the first failure already names the unexpected path.

@@ -252,6 +252,8 @@
   auto prepared =
       probe_import_media(wav_, [&hashed](float fraction) { hashed.push_back(fraction); });
   ASSERT_TRUE(prepared) << prepared.error().message;
+  // front() and back() need an element, which a job that never reported would not leave.
+  ASSERT_FALSE(hashed.empty()) << "the job reported no progress";
   EXPECT_EQ(hashed.front(), 0.0f);
   EXPECT_EQ(hashed.back(), 1.0f);
   EXPECT_EQ(prepared->content_hash.size(), 64u);
@@ -309,13 +311,21 @@
   // The file stays within the project's directory under its old name, but the lookup tries the
   // stored path and does not search for it.
   std::filesystem::rename(copy, dir / "a.wav");
+  // error() may be read only when there is no value, so each lookup is first asserted to have
+  // failed; one that succeeds shows the path it gave.
+  auto moved = find_source_media(dispatcher, 1);
+  ASSERT_FALSE(moved) << *moved;
   EXPECT_EQ(
-      find_source_media(dispatcher, 1).error(),
+      moved.error(),
       (IpcError{IpcErrorCode::Io, "source media file is missing (relink required): media/a.wav"}));
   // An id that was never imported is a different error from a known source whose file is gone.
-  EXPECT_EQ(resolve_source_media(dispatcher, 9).error().code, IpcErrorCode::UnknownSource);
+  auto unknown = resolve_source_media(dispatcher, 9);
+  ASSERT_FALSE(unknown) << *unknown;
+  EXPECT_EQ(unknown.error().code, IpcErrorCode::UnknownSource);
   dispatcher.session.reset();
-  EXPECT_EQ(find_source_media(dispatcher, 1).error().code, IpcErrorCode::NoProjectOpen);
+  auto closed = find_source_media(dispatcher, 1);
+  ASSERT_FALSE(closed) << *closed;
+  EXPECT_EQ(closed.error().code, IpcErrorCode::NoProjectOpen);
 }
 
 }  // namespace
